The test of quitting by signal sends SIGTERM only, and always while a dialog is open. The program also treats SIGINT (Ctrl+C in a terminal) and SIGHUP as requests to end, and most requests arrive with just the main window showing. A quit that went wrong in those situations would pass unnoticed and could lose the user's sound and settings. Please cover SIGTERM, SIGINT and SIGHUP, both with each of the two dialogs open and with no dialog. Check in every case that the window closes, the quit keeps its bound and both files are written. Failures should say which signal was sent.

EndWhileADialogRuns shows the window, edits the sound and one setting, opens a dialog from an idle callback and lets a watcher send the signal once the dialog shows. The watcher calls ::kill(::getpid(), SIGTERM), so the signal is fixed in the middle of the function. The only thing that varies between runs is the DialogCase, which gives the dialog's name, how it is opened and how it is found.

QuitSignals takes SIGTERM, SIGINT and SIGHUP in the same way: each one runs the window's handler on the main loop, and only a second request of the same kind ends the process outright. The outcome that the test checks for SIGTERM is therefore promised for the other two as well, but no quit is ever started with them here. A mistake that affected one kind alone, such as a signal left out of the set that is waited for, would not fail this dialog test.

The second gap is the plain situation. Every run waits for a dialog before it signals, and asserts that the dialog did show. With no dialog, nothing has to end first and the request closes the window directly from the main loop. That path is probably simpler inside the window, but it is the one a logout normally takes, and the same files have to be written at its end.

The signal becomes a parameter of EndWhileADialogRuns and a field of Watch. The watcher is a captureless lambda that sees only its data pointer, so the value has to travel in that struct. The call then becomes ::kill(::getpid(), w->request). The condition for sending stays the same: the signal goes out once, on the first tick that finds the dialog showing.

For the case without a dialog I could let the existing function accept a DialogCase that opens nothing. That would mean making the assertion "the dialog never showed" and the check on dialogEndedAfter conditional, which weakens the checks that give the function its value. A separate test that shares the beginning and the end of the function is clearer, so I split those two parts out.

The beginning becomes ShowWithUnwrittenEdits: show the window, assert that it is there, set voice parameter 7 to 50 and midiInChannel to 7, and serialise the state. The search for the window titled "Tarnwick" moves into MainWindowShown, because the dialog case still needs the widget to activate its menu item. Both callers check HasFatalFailure afterwards, since a fatal assertion returns only from the function that contains it.

The end becomes EndAndCheckTheFiles. It resets the window and then the host, which is the order used today, measures the time since the signal, and keeps the existing comparisons of the time and of both files. The settings path comes from the host, so it has to be read before host.reset(). The function reads both paths first for that reason.

The expected sound needs care. Today it is a local vector, new for every dialog. Once it is shared between two functions it becomes a member of the fixture, and the fixture object outlives one dialog case, because the loop calls TearDown and SetUp on the same object. Whether SerializeState replaces or appends to what the vector holds is not something the test should depend on, so ShowWithUnwrittenEdits clears the vector first. Otherwise the second case might compare against two chunks joined together.

The time reaches the caller through a reference parameter. The function has to return void because it uses ASSERT_TRUE on the state file's header, and I do not want to turn that into a non-fatal check just to return a number. The dialog case still prints both of its figures, the dialog's end and the quit's end, and now the signal with them.

I keep the existing test name for SIGTERM and add one test each for SIGINT and SIGHUP, all calling EndWhileEachDialogRuns. Looping over the three signals inside the existing test would triple its length and could run into a time limit set for a single test. With separate tests, each one runs the same two dialogs as today, and a failing name already says which request is at fault.

The test without a dialog does loop over the three signals. It sets up a new window, host and QuitSignals for each one, as the dialog loop does. It pumps the main loop for 20 ms before it signals, the same interval as the watcher's tick, so the loop has turned before the request comes. I do not wait for the page to load: the page could change the state that was serialised, and the program's periodic write could save the edit before the quit has to.

As an example, take the Preferences dialog. Under the present lines the process receives SIGTERM, and a failure carries the trace "File > Preferences". With SIGHUP as the request, the new lines send SIGHUP once the dialog shows, and the trace reads "File > Preferences, SIGHUP". The saved chunk must still equal the serialised one, and the settings must still contain inchan=7.

For a run without a dialog, take SIGINT. There is no way to express this today. Afterwards the signal time is taken just before kill, the test waits up to 60000 ms for "Standalone: editor closed", and then the shared end applies the same time bound and file checks as for a dialog. The trace reads "no dialog, SIGINT". A quit that closed the window but skipped the state file would fail there.

One signal per window is deliberate. Sending the same kind twice would end the test process at once, so the tests never do it to one QuitSignals object. None of the existing checks is dropped: the dialog must still end without the test's own Cancel, and before the window is gone. The comment at the top of the file and those that mention SIGTERM alone need new wording, because they would no longer be true.

@@ -1,6 +1,7 @@
-// A request to end the program (SIGTERM: a logout, a service stop) while a
-// dialog runs its own loop: the dialog ends as its Cancel would end it, the
-// window closes, and the quit ends within its bound (with room for a loaded
+// A request to end the program (SIGTERM: a logout, a service stop; SIGINT:
+// Ctrl+C in a terminal; SIGHUP), while a dialog runs its own loop or with
+// none open: a dialog ends as its Cancel would end it, the window closes,
+// and the quit ends within its bound (with room for a loaded
 // machine) with the sound and the settings written.
 #include <signal.h>
 #include <unistd.h>
@@ -121,7 +122,13 @@
     fs::remove_all(root);
   }
 
-  void EndWhileADialogRuns(const DialogCase& dialog);
+  void ShowWithUnwrittenEdits();
+  void EndWhileADialogRuns(const DialogCase& dialog, int request);
+  void EndWhileEachDialogRuns(int request);
+  void EndAndCheckTheFiles(Clock::time_point signalled, double& took);
+
+  // The plug-in's state with the edit of ShowWithUnwrittenEdits in it.
+  std::vector<uint8_t> sound;
 
   fs::path root;
   platform::FakeMidiSystem midi;
@@ -139,32 +146,49 @@
   std::function<GtkWidget*()> shown;
 };
 
-// Runs one case: the dialog opened, SIGTERM once it shows, then the quit as
-// the program makes it (the window goes, then the host).
-void QuitBySignalTest::EndWhileADialogRuns(const DialogCase& dialog) {
-  SCOPED_TRACE(dialog.name);
-  const fs::path stateFile = folders->appData / kStandaloneStateFile;
-  const fs::path settingsFile = host->File().Path();
-  window->Show();
-  GtkWidget* mainWindow = ShownWindow([](GtkWindow* shown) {
+const char* RequestName(int request) {
+  switch (request) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "another signal";
+  }
+}
+
+GtkWidget* MainWindowShown() {
+  return ShownWindow([](GtkWindow* shown) {
     const char* title = gtk_window_get_title(shown);
     return title != nullptr && std::string(title) == "Tarnwick";
   });
-  ASSERT_NE(mainWindow, nullptr);
-  // An edit of the sound and of a setting, neither written yet.
+}
+
+// Shows the window and edits the sound and a setting, neither written yet.
+void QuitBySignalTest::ShowWithUnwrittenEdits() {
+  window->Show();
+  ASSERT_NE(MainWindowShown(), nullptr);
   host->Plug().SetVoiceParamRaw(7, 50);
   host->Settings().midiInChannel = 7;
-  std::vector<uint8_t> sound;
+  sound.clear();  // a case before this one left its own
   ASSERT_TRUE(host->Plug().SerializeState(sound));
+}
+
+// Runs one case: the dialog opened, the request once it shows, then the
+// quit.
+void QuitBySignalTest::EndWhileADialogRuns(const DialogCase& dialog, int request) {
+  SCOPED_TRACE(std::string(dialog.name) + ", " + RequestName(request));
+  ShowWithUnwrittenEdits();
+  if (HasFatalFailure()) return;
+  GtkWidget* mainWindow = MainWindowShown();
   const ::tarn::test::LogCapture log;
 
   struct Watch {
+    int request;
     std::function<GtkWidget*()> shown;
     std::optional<Clock::time_point> signalled;
     std::optional<double> dialogEndedAfter;  // seconds from the signal
     bool cancelledByHand = false;
-  } watch{dialog.shown, std::nullopt, std::nullopt, false};
-  // The test's own hand: SIGTERM once the dialog shows; Cancel pressed
+  } watch{request, dialog.shown, std::nullopt, std::nullopt, false};
+  // The test's own hand: the request once the dialog shows; Cancel pressed
   // should the dialog still show ten seconds later, so that a fault ends
   // the case instead of hanging it.
   const guint watcher = g_timeout_add(20, +[](gpointer data) -> gboolean {
@@ -173,7 +197,7 @@
     if (!w->signalled) {
       if (shown == nullptr) return G_SOURCE_CONTINUE;
       w->signalled = Clock::now();
-      ::kill(::getpid(), SIGTERM);
+      ::kill(::getpid(), w->request);
       return G_SOURCE_CONTINUE;
     }
     const double since = std::chrono::duration<double>(Clock::now() - *w->signalled).count();
@@ -202,12 +226,26 @@
   g_source_remove(watcher);
   ASSERT_TRUE(closed) << "the window did not close";
   ASSERT_TRUE(watch.signalled.has_value()) << "the dialog never showed";
+  EXPECT_FALSE(watch.cancelledByHand) << "the dialog stayed open after the signal until Cancel was pressed";
+  EXPECT_TRUE(watch.dialogEndedAfter.has_value()) << "the dialog outlived the window";
+  double took = 0.0;
+  EndAndCheckTheFiles(*watch.signalled, took);
+  if (HasFatalFailure()) return;
+  std::printf("[ figures  ] %s, %s: the dialog ended %.3f s and the quit %.3f s after the signal (the devices' "
+              "closing is bound to %.0f s)\n",
+              dialog.name, RequestName(request), watch.dialogEndedAfter.value_or(-1.0), took,
+              std::chrono::duration<double>(kLongestClosing).count());
+}
+
+// The quit as the program makes it once the window closed (the window goes,
+// then the host): its time since the signal, and the files it leaves.
+void QuitBySignalTest::EndAndCheckTheFiles(Clock::time_point signalled, double& took) {
+  const fs::path stateFile = folders->appData / kStandaloneStateFile;
+  const fs::path settingsFile = host->File().Path();
   window.reset();
   host.reset();
-  const double took = std::chrono::duration<double>(Clock::now() - *watch.signalled).count();
-
-  EXPECT_FALSE(watch.cancelledByHand) << "the dialog stayed open after the signal until Cancel was pressed";
-  EXPECT_TRUE(watch.dialogEndedAfter.has_value()) << "the dialog outlived the window";
+  took = std::chrono::duration<double>(Clock::now() - signalled).count();
+
   EXPECT_LT(took, std::chrono::duration<double>(kLongestClosing + ::tarn::test::kLoadMargin).count())
       << "the quit ended " << took << " s after the signal";
   std::vector<uint8_t> saved;
@@ -217,13 +255,10 @@
   EXPECT_EQ(saved, sound) << "the sound of the moment was not written";
   const std::string settings = FileText(settingsFile);
   EXPECT_NE(settings.find("inchan=7\n"), std::string::npos) << settings;
-  std::printf("[ figures  ] %s: the dialog ended %.3f s and the quit %.3f s after the signal (the devices' closing "
-              "is bound to %.0f s)\n",
-              dialog.name, watch.dialogEndedAfter.value_or(-1.0), took,
-              std::chrono::duration<double>(kLongestClosing).count());
-}
-
-TEST_F(QuitBySignalTest, EndsADialogAsCancelWouldAndQuitsWithTheFilesWritten) {
+}
+
+// Each dialog in turn, with a window and a host of its own.
+void QuitBySignalTest::EndWhileEachDialogRuns(int request) {
   const DialogCase cases[] = {
       {"File > Preferences",
        [](QuitBySignalTest&, GtkWidget* mainWindow) {
@@ -240,8 +275,35 @@
   };
   for (const DialogCase& dialog : cases) {
     if (host == nullptr) SetUp();
-    EndWhileADialogRuns(dialog);
+    EndWhileADialogRuns(dialog, request);
     if (HasFatalFailure()) return;
+    TearDown();
+  }
+}
+
+TEST_F(QuitBySignalTest, EndsADialogAsCancelWouldAndQuitsWithTheFilesWritten) { EndWhileEachDialogRuns(SIGTERM); }
+
+TEST_F(QuitBySignalTest, AnInterruptEndsADialogAndQuitsWithTheFilesWritten) { EndWhileEachDialogRuns(SIGINT); }
+
+TEST_F(QuitBySignalTest, AHangUpEndsADialogAndQuitsWithTheFilesWritten) { EndWhileEachDialogRuns(SIGHUP); }
+
+// The main window alone: no dialog has to end first.
+TEST_F(QuitBySignalTest, QuitsWithTheFilesWrittenWhenNoDialogRuns) {
+  for (const int request : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(std::string("no dialog, ") + RequestName(request));
+    if (host == nullptr) SetUp();
+    ShowWithUnwrittenEdits();
+    if (HasFatalFailure()) return;
+    const ::tarn::test::LogCapture log;
+    Pump(20);  // the main loop has turned, as before a dialog's signal
+    const Clock::time_point signalled = Clock::now();
+    ASSERT_EQ(::kill(::getpid(), request), 0);
+    ASSERT_TRUE(WaitFor([&] { return !log.Lines("Standalone: editor closed").empty(); }, 60000))
+        << "the window did not close";
+    double took = 0.0;
+    EndAndCheckTheFiles(signalled, took);
+    if (HasFatalFailure()) return;
+    std::printf("[ figures  ] no dialog, %s: the quit ended %.3f s after the signal\n", RequestName(request), took);
     TearDown();
   }
 }
